The check that a redis-server dies with the test process that owns it covers only a server's first start. A server that has been restarted is a new process and could outlive its parent unnoticed, keeping a port and memory. The check should cover a restarted server too.

Today the child test creates one RedisServerProcess, writes its port to a file and sleeps. The parent reads that port, expects PONG, kills the child with SIGKILL and waits until the port gives "no connection". So the test covers only a server that the constructor started. RedisServerProcess::Restart kills that process and starts another one on the same port. The kernel's parent-death signal belongs to a single process, so the replacement has to ask for it again. If the restart path stopped doing so, this test would still pass.

I let the one child own two servers: one as the constructor leaves it, and one on which Restart is called before the port file appears. Restarting the only server would lose the check of the first start, and running a second child would repeat the folder, the port file and the wait for the same information. The child calls Restart on its test thread, the same thread that sleeps afterwards, which matters because the death signal follows the thread that forked the server. The port file is still written under a temporary name and then renamed, so the parent never reads just one of the two ports.

Suppose the two servers listen on 12001 and 12002. With the present lines the file holds "12001", and only that port is pinged before and after the kill. With the new lines it holds "12001 12002". Both ports must answer PONG first, and both must then give "no connection" within 10 seconds each. A port missing from the file would be read as 0, and the PONG assertion would fail before the kill. If only the second server survives, the failure message calls it the restarted server and gives its port, so the faulty path is clear at once.

The killed child now leaves two server folders behind. TMPDIR already points into the parent's temporary folder, so both are created there, and only the comment about a single folder needs correcting. The 30-second wait for the port file now covers two starts and a restart, which is probably ample, since a server normally starts quickly. The PONG check before the kill has to cover both ports, because otherwise a restarted server that had already ended before the kill would pass as one that died with its parent.

@@ -103,29 +103,36 @@
 // A test process that dies (a crash, a time-out kill) takes its server along.
 TEST(RedisServerProcessTest, ServerDiesWithItsParent) {
   kelcache_test::TempDir dir;
-  // The killed child cannot remove its server's folder: TMPDIR puts that
-  // folder inside ours.
+  // The killed child cannot remove its servers' folders: TMPDIR puts those
+  // folders inside ours.
   const pid_t child = kelcache_test::StartChildTest("RedisServerProcessTest.DISABLED_StartAndWait",
                                                     {{kFolderVariable, dir.str()}, {"TMPDIR", dir.str()}});
   const std::string portFile = dir.str() + "/port";
   ASSERT_TRUE(kelcache_test::WaitUntil([&] { return std::filesystem::exists(portFile); }, 30s))
       << "the child started no server";
-  uint16_t port = 0;
-  std::ifstream(portFile) >> port;
-  ASSERT_EQ(Command(port, {"PING"}), "PONG");
+  uint16_t fresh = 0;
+  uint16_t restarted = 0;
+  std::ifstream(portFile) >> fresh >> restarted;
+  for (const uint16_t port : {fresh, restarted}) ASSERT_EQ(Command(port, {"PING"}), "PONG");
 
   kill(child, SIGKILL);
   kelcache_test::WaitForChild(child, 10s);
-  EXPECT_TRUE(kelcache_test::WaitUntil([&] { return Command(port, {"PING"}) == "no connection"; }, 10s))
-      << "the server on port " << port << " outlived its parent";
+  for (const uint16_t port : {fresh, restarted}) {
+    EXPECT_TRUE(kelcache_test::WaitUntil([&] { return Command(port, {"PING"}) == "no connection"; }, 10s))
+        << "the " << (port == restarted ? "restarted " : "") << "server on port " << port << " outlived its parent";
+  }
 }
 
-// The child of ServerDiesWithItsParent: starts a server, says where, waits to be killed.
+// The child of ServerDiesWithItsParent: starts a server, and another that it
+// restarts (a new process, which must die with its parent as well), says
+// where, waits to be killed.
 TEST(RedisServerProcessTest, DISABLED_StartAndWait) {
-  RedisServerProcess server;
+  RedisServerProcess fresh;
+  RedisServerProcess restarted;
+  restarted.Restart();
   const std::string folder = kelcache_test::GetEnv(kFolderVariable);
   ASSERT_FALSE(folder.empty());
-  std::ofstream(folder + "/port.tmp") << server.Port();
+  std::ofstream(folder + "/port.tmp") << fresh.Port() << " " << restarted.Port();
   std::filesystem::rename(folder + "/port.tmp", folder + "/port");
   std::this_thread::sleep_for(60s);
 }
